OnTrayStatus announces that a status was taken in two separate spots, one of them just before an early return for a service of another version. It also takes balloons apart field by field in two places. Please simplify this, so that a later change to how a status ends or how these balloons are shown is made once. Nothing a user or caller notices should change.

The second half of OnTrayStatus has two ways out. When the service answered with another version, it calls RelaunchIfServiceChanged, emits statusTaken and returns from inside two nested conditions. Otherwise it may show an update balloon, hands the status to OnWindowStatus, rebuilds a menu that is not open, and emits statusTaken with the same guarded line. The signal means that a status has been taken, so each path has to send it, and today that holds only because the line is repeated. Anyone who adds another early return, or another step at the end, has to remember both copies.

The balloons have a smaller version of the same problem. TakeDriveErrors and TakeUpdateBalloon both yield Balloon values, and each call site spells out title, text and warning for ShowBalloon. I want one small file-local function, ShowModelBalloon, that does this for both. I prefer a separate name to an overload of ShowBalloon in the unnamed namespace: an overload there would hide the declared function from ordinary lookup, and its own call would resolve only through argument-dependent lookup. ShowBalloon itself keeps its signature, since the header declares it and it remains the right form for callers that have separate strings.

For the control flow, I turn the early return into an if/else and leave the emission after it. A scope guard that emits on exit would also remove the copy, but it is more machinery than two branches need. I keep st.ok in the version condition, although ServiceVersionDiffers is documented to be true only for a service that answered, because the equivalence can then be read from the condition itself. The update balloon stays under its own st.ok check in the else branch, since that branch now also receives statuses that were not answered.

Take a status with ok true and a version of 2.1.0 while the tray is 2.0.0. Today it reaches the nested branch, calls RelaunchIfServiceChanged, emits once and returns; OnWindowStatus and ShowTrayMenu are not called. With the new flow it takes the first branch, skips the else and emits once at the end. Now take ok false with the error "the service is not running". Today the whole st.ok block is skipped, then the window, the menu and the signal follow. Afterwards it goes to the else branch, skips TakeUpdateBalloon, and runs the same three steps in the same order. Drive error balloons still come before either branch.

The null check on state.window stays in front of the emission, so a state without a window is handled as before. No other file has to change. A test should pin down that statusTaken arrives exactly once per status in three cases: no answer, the same version, and another version. It should also check that balloonShown carries the title, text and warning flag of a new drive error unchanged.

@@ -25,6 +25,11 @@
   ServiceStatus status;
   RequestStatus(status);
   return status;
+}
+
+// Shows a balloon that the tray model decided on.
+void ShowModelBalloon(TrayState& state, const Balloon& balloon) {
+  ShowBalloon(state, balloon.title, balloon.text, balloon.warning);
 }
 
 // A drive command on a worker: what to tell afterwards, if anything. A
@@ -153,18 +158,18 @@
     AnnounceDrives(state.driveMask & ~mask, false);
     state.driveMask = mask;
   }
-  for (const Balloon& b : TakeDriveErrors(state.seenErrors, st)) ShowBalloon(state, b.title, b.text, b.warning);
-  if (st.ok) {
-    if (ServiceVersionDiffers(st)) {
-      RelaunchIfServiceChanged(state);
-      if (state.window) Q_EMIT state.window->statusTaken();
-      return;
+  for (const Balloon& b : TakeDriveErrors(state.seenErrors, st)) ShowModelBalloon(state, b);
+  if (st.ok && ServiceVersionDiffers(st)) {
+    // The status of another version is not handed to the window, and the menu
+    // is not rebuilt for it here.
+    RelaunchIfServiceChanged(state);
+  } else {
+    if (st.ok) {
+      if (const std::optional<Balloon> b = TakeUpdateBalloon(state.updates, st)) ShowModelBalloon(state, *b);
     }
-    if (std::optional<Balloon> b = TakeUpdateBalloon(state.updates, st))
-      ShowBalloon(state, b->title, b->text, b->warning);
-  }
-  OnWindowStatus(st);
-  if (state.menu && !state.menu->isVisible()) ShowTrayMenu(state);
+    OnWindowStatus(st);
+    if (state.menu && !state.menu->isVisible()) ShowTrayMenu(state);
+  }
   if (state.window) Q_EMIT state.window->statusTaken();
 }
 
